Whenever the hit map's picture is made again, because the stage has another size or because it was released, it comes back holding only background. Until the next full render, the pointer then finds no link, even though the links were already stroked. A remade picture should show the links as they were last stroked, at the new size. The display bitmap should also stay the same object, in the same position, across a release. The first size check should build one picture and trace only the initialisation, instead of building a second one and tracing a resize too.

`checkSize` has two jobs: it makes the picture when there is none, and it replaces the picture when the stage size no longer matches `width` and `height`. In both cases the new `BitmapData` is filled with `BACKGROUND` and left that way. Only `render` draws the links into it. Any caller that runs `checkSize` without a `render` afterwards therefore gets a picture of the right size in which no link can be found.

That matters because the pointer code does exactly this: when `hitMap.data` is null, it calls `checkSize` and then immediately asks `linkAt`. After a `release`, the answer comes from a blank picture. The workbench also calls `checkSize` followed by `followCanvas`. Whether a `render` always follows soon after that still has to be checked, but the hit map should not depend on it.

Take a link with id 4711 whose stroke covers window point (101, 53), on a stage of 960 by 640. With `SCALE` at 0.2 the picture is 192 by 128, and the point falls on pixel (20, 10), which holds 4711. If the stage becomes 1280 by 720, the present `checkSize` disposes that picture and makes one of 256 by 144 in which pixel (20, 10) is plain background, so the link is lost. With the new code the same call draws the strokes again, and pixel (20, 10) holds 4711 at once. A `release` followed by `checkSize` at an unchanged size behaves the same way: background today, 4711 afterwards.

The information needed for this is already at hand. `strokes` is a sprite whose drawing is a list of vector commands in window space, and neither `checkSize` nor `release` clears it. I could instead copy the pixels of the old picture into the new one, but that fails after a `release`, when there is no old picture, and it would leave the added area empty when the stage grows. Calling `render` from `checkSize` is no better: `render` calls `checkSize` itself, and a size check would then have every link picture compute its stroke again. Redrawing the kept strokes avoids both problems.

So I move the scaled, unsmoothed draw out of `render` into a small file-local function, `drawStrokes`, and call it from both places. The two draws must agree on the scale and on the absence of smoothing, since a blended edge would read as the id of some other link, and sharing the code guarantees that. The function returns early when the graphics hold no commands, so a hit map that has never been rendered still gets a plain background without a pointless draw.

The order inside `render` has to change as well. Today it calls `checkSize` first and clears the strokes afterwards. With the new `checkSize`, that order would draw the outdated strokes into a remade picture just before `fillRect` wipes them. Clearing first means the check finds nothing to draw, and the only draw is the one at the end of `render`. For a picture that already has the right size, the result of `render` is unchanged.

While rewriting `checkSize` I also remove its double work. On the first call at 960 by 640, the code builds a 192 by 128 picture, then compares 192 with the starting `width` of 16, disposes the new picture and builds an identical one. The new version returns early when the picture exists and fits, and otherwise builds exactly one. The visible effect is that the first check traces only "Initialize clickmap", without the misleading resize message. Both message texts stay as they are.

The `Bitmap` needs care too. At present a check after `release` makes a new `Bitmap`, so anything still holding the previous one keeps an object with a disposed picture, and the new one starts at the origin until `followCanvas` runs. I keep the existing `Bitmap` and give it the new data, as the resize path already does, so its identity and position survive. The strokes can be out of date if links have moved since the last `render`, but the picture they were drawn into would have been equally out of date, so nothing gets worse. In `release` I add a comment saying that the strokes are kept on purpose.

A test should render a level with one joined link, change the stage size, call `checkSize` alone and expect the link at the same window point. A second one should do the same with `release` in place of the size change, and also expect `bitmap` to be the same object showing the new `data`. A third should run `checkSize` on a fresh hit map and expect background everywhere, which protects the early return in `drawStrokes`.

@@ -19,30 +19,48 @@
 
 namespace ui {
 
+namespace {
+
+// Draws the strokes, as the links' pictures last left them, over the background of a hit map's picture.
+void drawStrokes(platform::display::BitmapData& target, const std::shared_ptr<platform::display::Sprite>& strokes) {
+  if (strokes->get_graphics().isEmpty()) return;
+  platform::geom::Matrix matrix;
+  matrix.scale(LinkHitMap::SCALE, LinkHitMap::SCALE);
+  // No smoothing: a blended edge between two strokes would read as a third link's id.
+  target.draw(strokes, matrix, std::nullopt, platform::display::BlendMode::NORMAL, std::nullopt, false);
+}
+
+}  // namespace
+
 LinkHitMap::LinkHitMap(Workbench& owner) : strokes(std::make_shared<platform::display::Sprite>()), owner_(owner) {}
 
 void LinkHitMap::checkSize() {
   const std::int32_t w = std::max(1, static_cast<std::int32_t>(RunState::WIDTH * SCALE));
   const std::int32_t h = std::max(1, static_cast<std::int32_t>(RunState::HEIGHT * SCALE));
-  if (!data) {
-    TRACE("Initialize clickmap w:" + std::to_string(w) + "," + std::to_string(h));
-    data = std::make_shared<platform::display::BitmapData>(w, h, true, BACKGROUND);
-    bitmap = std::make_shared<platform::display::Bitmap>(data);
-  }
-  // The size starts out at 16 x 16, so the first check also runs the resize.
-  if (width != w || height != h) {
+  if (data && width == w && height == h) return;
+  if (data) {
     TRACE("clickmap needs to be resized:" + std::to_string(w) + "," + std::to_string(h));
     data->dispose();
-    data = std::make_shared<platform::display::BitmapData>(w, h, true, BACKGROUND);
-    bitmap->set_bitmapData(data);
+  } else {
+    TRACE("Initialize clickmap w:" + std::to_string(w) + "," + std::to_string(h));
   }
   width = w;
   height = h;
+  data = std::make_shared<platform::display::BitmapData>(w, h, true, BACKGROUND);
+  // The bitmap outlives its picture: after a release it keeps its place and shows the new one.
+  if (bitmap) {
+    bitmap->set_bitmapData(data);
+  } else {
+    bitmap = std::make_shared<platform::display::Bitmap>(data);
+  }
+  // The links stay under the pointer until the next render strokes them again.
+  drawStrokes(*data, strokes);
 }
 
 void LinkHitMap::render() {
+  // Cleared before the check, so that a picture made there does not take up strokes about to be replaced.
+  strokes->get_graphics().clear();
   checkSize();
-  strokes->get_graphics().clear();
   if (const auto level = owner_.get_graph()) {
     for (const auto& [id, link] : level->linkTable) {
       // A link still being drawn (one end only) is no link yet: under the pointer it would hide the pins it
@@ -53,10 +71,7 @@
     }
   }
   data->fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)}, BACKGROUND);
-  platform::geom::Matrix matrix;
-  matrix.scale(SCALE, SCALE);
-  // No smoothing: a blended edge between two strokes would read as a third link's id.
-  data->draw(strokes, matrix, std::nullopt, platform::display::BlendMode::NORMAL, std::nullopt, false);
+  drawStrokes(*data, strokes);
 }
 
 logic::LinkPtr LinkHitMap::linkAt(double x, double y) const {
@@ -82,6 +97,7 @@
 void LinkHitMap::release() {
   if (!data) return;
   data->dispose();
+  // The strokes stay: the next check draws them into the picture it makes.
   data = nullptr;
 }
 
